The four tone curves are described in several places that agree only by hand: the channel table, the literal bound 3 in `channelFromRawValue`, and a separate list of curves in the hash. `operator[]` also depends on the table's row order, and nothing checks that order. A reordered or forgotten row would still build, and then return the wrong curve or leave one out of the cache key. We want this file to describe the curves once, and a table with missing, repeated or out-of-order rows to stop the build. Results, JSON keys and hash values must stay the same.

The present `kChannels` is an array of pairs, each holding a JSON key and a pointer to a member of `ToneCurveAdjustments`. The comment above it says that the rows are in raw-value order of `Channel`, but the `Channel` value itself appears nowhere in a row. The link between a row and its channel is therefore only the row's position, and a comment is all that protects that position.

Both overloads of `operator[]` rest on this position. They cast the channel to `int`, index the table and take `second`. If someone sorts the rows by key, or inserts a new one in the middle, the code still compiles. The comment in the mutable overload admits the dependency, but a comment cannot fail a build.

Two other places repeat knowledge that the table already has. `channelFromRawValue` rejects anything below 0 or above the literal 3, so it knows the number of channels on its own. The hash walks its own list of four addresses, `&a.master` to `&a.blue`, instead of the table. Whoever adds a fifth curve has to find both, and the compiler points at neither.

The hash is the worse of the two. It is the cache key for the curve cube, so a curve missing from the list would make two different adjustments hash alike. Equality would probably still tell them apart if the cache compares whole values, but that still has to be checked. A wrong bound in `channelFromRawValue` is milder, because a valid raw value would simply give no channel.

A concrete case shows the weakness. Suppose the red and green rows are swapped. Under the present lines `operator[](Channel::red)` casts to 1, reads the second row and returns the green curve. `toJson` and `fromJson` still look correct, because each row keeps its key beside its member. Saved documents would therefore look fine while code that picks a curve by channel would work on the wrong one.

I make the row say what it describes. A small struct, `ChannelEntry`, holds the `Channel` value, the JSON key and the member pointer, so the reader no longer has to count rows. It also replaces `second` with the name `curve`, which makes the member-pointer expressions easier to read. The table stays a `constexpr` array of four rows in the same order, with the same keys.

With the channel stored in the row, the order can be checked at compile time. `rowsFollowRawValues` requires that row i holds the channel whose raw value is i, and that `allChannels` holds the same channel at index i. A separate `static_assert` compares the table's length with the size of `allChannels`. For the swapped example, row 1 holds green, whose raw value is 2, so the function returns false and the build stops with a message.

Order alone does not catch the usual copy-and-paste slip, where a duplicated row gets a new channel but keeps the old key or member. `rowsAreDistinct` compares every pair of rows and rejects a repeated key or a repeated member pointer. The keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

I considered searching the table for the matching channel in `operator[]`, which would make the order irrelevant. That needs a loop on each access and an answer for the case where no row matches, and the function returns a reference, so it has no good one. A `switch` over `Channel` would be safe too, but it would be one more list of the four curves. Indexing plus a compile-time check keeps the access as direct as it is today, and `entryFor` is the one place that turns a channel into a row.

`channelFromRawValue` can now take both its bound and its result from the table. It compares `raw` with `std::ssize(kChannels)`, which is signed like `raw`, and returns the row's `channel` without a cast. For 3, the present test `raw > 3` is false and the cast gives `Channel::blue`; the new test `raw >= 4` is also false and row 3 holds `Channel::blue`. For 4 both versions give `std::nullopt`, and for -1 the unchanged test `raw < 0` does the same.

The hash walks `kChannels` and mixes `a.*entry.curve` for each row, then mixes the set's own `decodeLossCount` as before. The rows are in the order master, red, green, blue, which is the order of the present address list, so the sequence of `combine` calls is identical and so is the resulting value. The table is in an unnamed namespace inside `vesk`, and the specialisation can reach it as `vesk::kChannels`, just as it already reaches `vesk::combine`.

The loops in `clearDecodeLossMetadata`, `toJson` and `fromJson` only change how they name the parts of a row, since a binding of two names does not fit a struct with three members. Decoding `{"red": []}` shows that nothing else moves. The missing master, green and blue keys are skipped without a count, and the red value fails because it is not an object. The count therefore becomes 1 and red keeps the identity curve, both under the present lines and under the new ones.

The checks have limits. They cannot notice two rows whose member pointers are exchanged while their channels and keys stay in place, because each pointer is still distinct. They also cannot notice an enumerator that is added to `Channel` but not to `allChannels`. In addition, `isNeutral` in the header names the four curves itself, so a new curve needs a change there as well. The table's comment claims one row per channel in raw-value order, and adds only that the hash mixes the curves in that order.

A test should cover what the assertions cannot. For each channel it should write a distinct curve through `operator[]`, then check that the member of that name holds it and that `toJson` writes it under the matching key. Changing one curve at a time should also change the hash, which shows that each curve takes part in the key, and raw values -1, 0, 3 and 4 pin both ends of the range. The table's own shape needs no runtime test, since a bad one does not build.

@@ -2,7 +2,9 @@
  * Clamps, normalises, encodes, decodes and hashes tone curves. Decoding is lenient. Each kept
  * point's losses move into its channel's counter, each channel's into the set's counter, and every
  * decoded channel is normalised. kChannels links each Channel value to its member and JSON key.
- * operator[], toJson, fromJson and clearDecodeLossMetadata all reach the four curves through it.
+ * operator[], channelFromRawValue, toJson, fromJson, clearDecodeLossMetadata and the hash all
+ * reach the four curves through it, and its length, order and distinct rows are checked at
+ * compile time.
  * The hash mixes every point and every counter, so curves that differ only in counters get
  * different cache keys.
  */
@@ -11,6 +13,9 @@
 #include "Engine/Recipe/Hashing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Recipe/LossyDecodedArray.h"
@@ -36,13 +41,51 @@
     combine(seed, channel.decodeLossCount);
 }
 
-// The channel members in raw-value order of Channel; also the JSON keys.
-constexpr std::pair<const char*, ToneCurveChannel ToneCurveAdjustments::*> kChannels[] = {
-    {"master", &ToneCurveAdjustments::master},
-    {"red", &ToneCurveAdjustments::red},
-    {"green", &ToneCurveAdjustments::green},
-    {"blue", &ToneCurveAdjustments::blue},
+// What this file knows about one curve of the set.
+struct ChannelEntry {
+    ToneCurveAdjustments::Channel channel;
+    const char* key; // the JSON key; saved documents depend on it
+    ToneCurveChannel ToneCurveAdjustments::*curve;
 };
+
+// One row per channel, in raw-value order of Channel. The hash mixes the curves in this order too.
+constexpr ChannelEntry kChannels[] = {
+    {ToneCurveAdjustments::Channel::master, "master", &ToneCurveAdjustments::master},
+    {ToneCurveAdjustments::Channel::red, "red", &ToneCurveAdjustments::red},
+    {ToneCurveAdjustments::Channel::green, "green", &ToneCurveAdjustments::green},
+    {ToneCurveAdjustments::Channel::blue, "blue", &ToneCurveAdjustments::blue},
+};
+
+// True when row i holds the Channel with raw value i, and allChannels lists the same one at i.
+constexpr bool rowsFollowRawValues() {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        if (static_cast<std::size_t>(kChannels[i].channel) != i) return false;
+        if (ToneCurveAdjustments::allChannels[i] != kChannels[i].channel) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a JSON key or a member, as a copied row would.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChannels); ++j) {
+            // Compared as text: two const char* would compare as addresses.
+            if (std::string_view(kChannels[i].key) == std::string_view(kChannels[j].key)) return false;
+            if (kChannels[i].curve == kChannels[j].curve) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kChannels) == ToneCurveAdjustments::allChannels.size(),
+              "kChannels needs exactly one row per channel");
+static_assert(rowsFollowRawValues(), "kChannels must list the channels in raw-value order");
+static_assert(rowsAreDistinct(), "two rows of kChannels share a key or a member");
+
+// Indexes by raw value, which the assertions above make safe for every channel in allChannels.
+constexpr const ChannelEntry& entryFor(ToneCurveAdjustments::Channel channel) {
+    return kChannels[static_cast<std::size_t>(channel)];
+}
 
 } // namespace
 
@@ -138,30 +181,28 @@
 }
 
 std::optional<ToneCurveAdjustments::Channel> ToneCurveAdjustments::channelFromRawValue(std::int64_t raw) {
-    // Checked before the cast, since a cast from any other integer would give a Channel that names
-    // no member.
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<Channel>(raw);
+    // Row numbers are raw values, so a raw value without a row names no channel.
+    if (raw < 0 || raw >= std::ssize(kChannels)) return std::nullopt;
+    return kChannels[raw].channel;
 }
 
 ToneCurveChannel& ToneCurveAdjustments::operator[](Channel channel) {
-    // Relies on kChannels listing the members in Channel's numeric order.
-    return this->*kChannels[static_cast<int>(channel)].second;
+    return this->*entryFor(channel).curve;
 }
 
 const ToneCurveChannel& ToneCurveAdjustments::operator[](Channel channel) const {
-    return this->*kChannels[static_cast<int>(channel)].second;
+    return this->*entryFor(channel).curve;
 }
 
 void ToneCurveAdjustments::clearDecodeLossMetadata() {
     decodeLossCount = 0;
     // Each channel's clear resets only the channel's own counter, not its points' counters.
-    for (const auto& [key, member] : kChannels) (this->*member).clearDecodeLossMetadata();
+    for (const ChannelEntry& entry : kChannels) (this->*entry.curve).clearDecodeLossMetadata();
 }
 
 Json ToneCurveAdjustments::toJson() const {
     Json out = Json::object();
-    for (const auto& [key, member] : kChannels) out[key] = (this->*member).toJson();
+    for (const ChannelEntry& entry : kChannels) out[entry.key] = (this->*entry.curve).toJson();
     return out;
 }
 
@@ -169,13 +210,13 @@
     if (!v.is_object()) return decodeFailure("tone curves must be an object");
     ToneCurveAdjustments out;
     std::int64_t count = 0;
-    for (const auto& [key, member] : kChannels) {
-        const Json* value = jsonread::member(v, key);
+    for (const ChannelEntry& entry : kChannels) {
+        const Json* value = jsonread::member(v, entry.key);
         // A missing channel keeps the identity curve and is not counted.
         if (!value) continue;
         if (auto read = ToneCurveChannel::fromJson(*value)) {
             count += read->decodeLossCount;
-            out.*member = std::move(read).value();
+            out.*entry.curve = std::move(read).value();
         } else {
             ++count; // keeps the identity curve
         }
@@ -188,9 +229,9 @@
 
 std::size_t std::hash<vesk::ToneCurveAdjustments>::operator()(const vesk::ToneCurveAdjustments& a) const noexcept {
     std::size_t seed = 0;
-    // The pointer list fixes the order master, red, green, blue, the same as the declaration
+    // The table's rows give the order master, red, green, blue, the same as the declaration
     // order.
-    for (const vesk::ToneCurveChannel* channel : {&a.master, &a.red, &a.green, &a.blue}) vesk::combine(seed, *channel);
+    for (const vesk::ChannelEntry& entry : vesk::kChannels) vesk::combine(seed, a.*entry.curve);
     vesk::combine(seed, a.decodeLossCount);
     return seed;
 }
